The conformance suite counts a form's timer ticks without looking at which timer raised them. A native layer that swaps two timers, or stops both when asked to stop one, could therefore still satisfy a check on the count.

We want the timer contract checked by name on each layer:
- two timers on one form tick and stop independently;
- same-named timers on two forms stay apart;
- an unloaded form's timer falls silent while the other form's keeps ticking;
- a handler can stop its own timer from inside a tick.

The existing checks should keep their meaning.

The starting point is the onTimer override in Events. It raises ticks, runs the onTick hook if one is set, and then casts its timer argument to void. The runtime hands over the name of the timer that ticked, and the suite throws it away. A check built on ticks can therefore say that something ticked, but not what ticked.

This matters because keeping timers apart is the native layer's own job. The core asks for a timer to be started or stopped by widget id, and the layer reports each tick with an id. A layer could keep one toolkit timer per window, or look its timers up by widget id without regard to the window. Either mistake produces a healthy-looking tick count as long as only the total is compared.

A concrete example shows the gap. Suppose one form has tmrMain and a second timer, and the layer delivers three ticks for the first and two for the second. Under the present lines ticks is 5. If the layer wrongly reports all five as tmrMain, ticks is still 5, and nothing in Events differs between the two runs. With counts kept by name, the correct run gives 3 and 2, while the faulty one gives 5 and 0.

I keep ticks exactly as it is, because cases wait on it and compare it with earlier values. The count by name goes beside it, in a map from the timer's text to an int. Both counts rise before onTick runs, so a hook that reads either one sees the current tick included, which is what hooks already get from ticks. Since the two rise together, the named counts of a form's timers must add up to ticks, and that sum is a useful check in itself.

Another option is to write a line per tick into log. The comment above onTimer rules that out: ticks are counted precisely so that a running timer never adds lines to a log that cases compare exactly. Counting by name respects that reason. Reading goes through a small const accessor that returns 0 for a timer with no entry, so a check that a timer stayed silent needs no special handling and does not insert into the map.

The next need is a form with two timers. Among the control names around kTick there is only the one timer, tmrMain. I could add a second timer to the table that kTestLayout and kDialogLayout share, but widget ids are probably tied to positions in that table, and cases unrelated to timers use it. A separate layout, frmTimers, holding only the two timers leaves the shared one alone. The probe_layout::timer helper already builds such a definition from a name, an interval and an enabled flag, so no new builder is needed.

In that layout tmrMain starts enabled and tmrSpare starts disabled, both with an interval of 10 milliseconds. Starting one of them disabled gives an extra check for free: after tmrMain has ticked three times, tmrSpare must still stand at 0. The intervals are equal on purpose. I do not want to assert that one timer ticks faster than another, because a busy machine or a coarse toolkit clock could upset such a comparison without any fault in the layer.

For the waits I prefer progress to elapsed time. To show that a stopped timer is silent, I wait until the other timer has ticked three more times and then compare the stopped one's count. That proves the event loop was really dispatching ticks in the meantime, which a plain pause does not. A small helper expresses "three more ticks of this timer" and returns what waitFor returns, so a timer that has died fails the check once the default bound has passed.

The first case enables the spare timer, sees both advance, and then stops each in turn while the other runs. Doing it in both directions matters, because a layer that always stops the same timer would pass one direction and fail the other. After each turn the stopped timer is enabled again and must tick past the count it had. For example, if tmrMain is stopped at 7 and tmrSpare stands at 4, the turn waits for tmrSpare to reach 7, requires tmrMain to be still at 7, and then requires it to exceed 7 once it is enabled.

The second case is about two forms. kTestLayout and kDialogLayout both contain tmrMain, and each load gets its own Events, so a tick delivered to the wrong form shows up in the wrong counter. Stopping the timer on the first form must leave the dialog's timer running. This is where a layer that looks timers up by widget id alone would fail, since both timers have the same name and probably the same id.

The same case then unloads the dialog. I read the dialog's count straight after unload returns, because that is the moment from which no further tick may arrive. The remaining form has to tick three more times before the comparison. The dialog's Events object stays alive until the end of the case, so a stray tick would raise its count and fail the comparison cleanly. The first form stays loaded, and I also check that the runtime has not ended, since an ended runtime would deliver no ticks and make the silence meaningless.

The third case covers a handler that stops its own timer while its tick is being delivered. That is an ordinary way to get a single tick, and it is awkward for a layer, because the toolkit timer is stopped inside its own callback. The hook runs for both timers, so it must not simply disable tmrMain whenever it is called: after tmrMain is enabled again, a tick of tmrSpare could arrive first and stop it too early. The hook therefore acts only when tmrMain's count equals the count allowed for that turn.

That gives exact numbers. In the first turn tmrMain reaches 1, is stopped by its handler, and must still be at 1 after three more ticks of tmrSpare. In the second turn it is enabled again, reaches 2 and stays there. If a layer let an already due tick through after the stop, the count would be one too high, and the message would name the turn.

None of these cases shows a window, so they take no focus and do not depend on activation order. They use only load, unload, ended, timer and setEnabled on the runtime side and waitFor on the layer side, so no layer implementation should need a new hook. The main thing to watch is running time, and with intervals of 10 milliseconds and waits of three ticks the added cost should be small on a layer that behaves correctly.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,10 +56,10 @@
     // compare exactly.
     void onTimer(ControlName timer) override {
         ++ticks;
+        ++ticksByTimer[std::string(timer.text())];
         if (onTick) {
             onTick();
         }
-        (void)timer;
     }
     void onMouseDown(ControlName control, std::int16_t index, MouseButton button,
                      platform::Modifiers keys, float x, float y) override {
@@ -87,6 +88,14 @@
     // Counts every tick since the form loaded. Cases wait on it, or compare it with an earlier
     // value to see whether ticking stopped.
     int ticks = 0;
+    // The same ticks, told apart by the name each came with. Both counts rise before onTick runs,
+    // so together the named ones always add up to ticks.
+    std::map<std::string, int> ticksByTimer;
+    // The ticks of one timer: 0 for a timer that has not ticked.
+    int ticksOf(ControlName timer) const {
+        const auto found = ticksByTimer.find(std::string(timer.text()));
+        return found == ticksByTimer.end() ? 0 : found->second;
+    }
     // Set by the main-menu case to flip the chosen item's mark the way a real handler might.
     std::function<void(std::int16_t index)> onChosen;
 };
@@ -97,6 +106,8 @@
 constexpr ControlName kBox{"picBox"};
 constexpr ControlName kInner{"lblInner"};
 constexpr ControlName kTick{"tmrMain"};
+// Only on the form of two timers, kTimersLayout.
+constexpr ControlName kSpare{"tmrSpare"};
 constexpr ControlName kGo{"cmdGo"};
 constexpr ControlName kStop{"cmdStop"};
 constexpr ControlName kInBox{"cmdInBox"};
@@ -177,6 +188,17 @@
     kControls,
     {}};
 
+// Two timers and nothing else, the second one off until a case starts it. The cases that load this
+// form never show it. The intervals are equal, because no case compares how fast they tick.
+constexpr ControlDef kTimerControls[] = {
+    testing::probe_layout::timer(kTick, 10, true),
+    testing::probe_layout::timer(kSpare, 10, false),
+};
+constexpr platform::FormLayout kTimersLayout{
+    formDef("frmTimers", platform::FormBorder::None, platform::StartUpPosition::CenterScreen),
+    kTimerControls,
+    {}};
+
 // Whether a window's frame sits centred over an area (a screen's work area, another frame).
 bool centred(core::PixelRect window, core::PixelRect over) {
     // Integer division truncates the offset, so a layer must place the window the same way. For
@@ -349,6 +371,84 @@
     form.timer(kTick).setEnabled(true);
     // Re-enabling restarts ticking from the count it had when stopped.
     EXPECT_TRUE(layer().waitFor([&] { return events.ticks > stopped; }));
+}
+
+// Whether a timer ticks three more times. Waiting on a running timer also gives a stopped one the
+// chance to tick wrongly, with the event loop known to deliver ticks meanwhile.
+bool ticksOn(Layer& layer, const Events& events, ControlName timer) {
+    const int goal = events.ticksOf(timer) + 3;
+    return layer.waitFor([&] { return events.ticksOf(timer) >= goal; });
+}
+
+TEST_P(Conformance, TwoTimersOfAFormTickUnderTheirOwnNamesAndStopAlone) {
+    Events events;
+    platform::Form& form = runtime().load(kTimersLayout, events);
+    EXPECT_TRUE(ticksOn(layer(), events, kTick));
+    EXPECT_EQ(events.ticksOf(kSpare), 0) << "the layout leaves it off";
+    form.timer(kSpare).setEnabled(true);
+    EXPECT_TRUE(ticksOn(layer(), events, kSpare));
+    EXPECT_TRUE(ticksOn(layer(), events, kTick)) << "starting one leaves the other running";
+
+    struct Turn {
+        ControlName stopped;
+        ControlName running;
+    };
+    // Both ways round, so that a layer cannot pass by always stopping the same one.
+    for (const Turn turn : {Turn{kTick, kSpare}, Turn{kSpare, kTick}}) {
+        SCOPED_TRACE(std::string(turn.stopped.text()));
+        form.timer(turn.stopped).setEnabled(false);
+        const int stopped = events.ticksOf(turn.stopped);
+        EXPECT_TRUE(ticksOn(layer(), events, turn.running));
+        EXPECT_EQ(events.ticksOf(turn.stopped), stopped);
+        form.timer(turn.stopped).setEnabled(true);
+        EXPECT_TRUE(layer().waitFor([&] { return events.ticksOf(turn.stopped) > stopped; }));
+    }
+    EXPECT_EQ(events.ticksOf(kTick) + events.ticksOf(kSpare), events.ticks)
+        << "a tick came under another name";
+}
+
+TEST_P(Conformance, TimersOfTheSameNameOnTwoFormsTickApartAndGoWithTheirForm) {
+    Events mainEvents;
+    platform::Form& main = runtime().load(kTestLayout, mainEvents);
+    Events dialogEvents;
+    platform::Form& dialog = runtime().load(kDialogLayout, dialogEvents);
+    EXPECT_TRUE(ticksOn(layer(), mainEvents, kTick));
+    EXPECT_TRUE(ticksOn(layer(), dialogEvents, kTick));
+
+    main.timer(kTick).setEnabled(false);
+    const int stopped = mainEvents.ticksOf(kTick);
+    EXPECT_TRUE(ticksOn(layer(), dialogEvents, kTick)) << "the other form's timer ticks on";
+    EXPECT_EQ(mainEvents.ticksOf(kTick), stopped);
+    main.timer(kTick).setEnabled(true);
+
+    // From the moment unload returns, the form's events hear no more of its timer.
+    runtime().unload(dialog);
+    const int last = dialogEvents.ticksOf(kTick);
+    EXPECT_TRUE(ticksOn(layer(), mainEvents, kTick));
+    EXPECT_EQ(dialogEvents.ticksOf(kTick), last);
+    EXPECT_FALSE(runtime().ended()) << "a form is still loaded";
+}
+
+TEST_P(Conformance, AHandlerMayStopItsOwnTimerWhileTheOtherTicksOn) {
+    Events events;
+    platform::Form& form = runtime().load(kTimersLayout, events);
+    form.timer(kSpare).setEnabled(true);
+    int allowed = 0;
+    // The hook runs for both timers, so it goes by the count: a tick of the spare timer must not
+    // stop the main one before its turn's tick has come.
+    events.onTick = [&] {
+        if (events.ticksOf(kTick) == allowed) {
+            form.timer(kTick).setEnabled(false);
+        }
+    };
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        allowed = turn;
+        form.timer(kTick).setEnabled(true);
+        ASSERT_TRUE(layer().waitFor([&] { return events.ticksOf(kTick) >= turn; }));
+        EXPECT_TRUE(ticksOn(layer(), events, kSpare));
+        EXPECT_EQ(events.ticksOf(kTick), turn) << "one tick each time it is started";
+    }
 }
 
 TEST_P(Conformance, PostedWorkRunsLaterInOrderAndNotOnceThePlatformIsGone) {
